The unlock zone test only covers a player who stays on the pad until the area opens. It never checks how much money the unlock takes, so a pad that empties the whole purse would still pass. It also never checks that a player who drives off before the wait is over keeps the camera and pays nothing. I want the tests to show that payment starts once, after the wait, that the unlock costs about what is still owed, and that leaving early with money in the purse changes nothing on the pad.

The present test drives onto the pad, waits 2.2 seconds, grants 20000 and lets ten seconds pass. It then checks the saved progression, the live camera and that the pad no longer exists. All of those describe the end state of a successful unlock. What happens to the player's money on the way is not checked, although the comment beside the grant says that 13000 is still owed.

The gap is easy to show with a number. Suppose the pad took the whole 20000 instead of the 13000 owed. The progression would still reach 100, the view would still come back, and the pad would still disappear, so every present check would pass. With the purse compared before and after, the spent amount would be 20000 against 13000 owed, a difference of 7000, and the test would fail.

An exact comparison with 13000 would be wrong, though. The price is paid in equal payments of a sixtieth, truncated, which for 20000 is 333. Starting from 35 %, 39 payments come to 12987 and do not quite fill the bar, so the unlock probably takes 40 payments, or 13320. That is 320 above the debt and less than one payment. I therefore allow a difference of one payment and take its size from `GetUnlockAreaSpawnMultiplier(20000)`, so the tolerance follows the payment rule instead of being a loose guess.

I read the amount owed from the pad just before the grant, through `RemainingAt` with the current fill, and I read the purse just after the grant. That way the check measures only what the pad takes from then on, whatever the purse held before. Both readings have to happen before the long advance, because the pad is destroyed during it and `trigger` must not be followed afterwards. `owed` and `purse` are plain integers, so they are safe to use at the end.

The start of payment deserves its own check. The pad raises `OnEnter` when payments begin and `OnUnlocked` when the area opens, so counting both states the sequence directly. Just after the drive the count of starts must be 0, because a moving player has not yet waited. After the 2.2 seconds it must be 1. Today a pad that started charging on arrival would pass, since after the drive the test looks at the camera only once the wait is over. At the end the unlock count must be 1 as well.

I considered `ScopedConnection` for these two counters, but it does not fit here. Its destructor removes the subscription from the signal, and by the end of this test the pad that owns the signal is gone. Plain subscriptions that capture the local counters are the safer choice, because they die with the pad. If an assertion ends the test early, no further frame runs, so nothing should raise them after the locals are gone.

The second case is a new test in which the player leaves too soon. Here the order is reversed on purpose: the 20000 is granted before the drive, so an empty purse cannot be the reason nothing is paid. The player waits half of `playerWaitTime`, which is 1 second at the default of 2, and the view must still be the player's. Then it drives back with S and must be off the pad. After a further full wait plus one second, the view, the paid fraction and the "$13K" label must all be as they were. A wait timer that kept running after the player left would show up here as a camera change or a smaller figure on the label.

The drive onto the pad now happens in two tests, so its 1.2 seconds belongs in the fixture under a name. The way back gets its own, longer time of 2 seconds, since the player may need to turn round before it leaves. I expect that to carry it well clear of the pad, and the new test asserts that it is off before relying on it. If the scene's layout ever changes, that assertion will say so more clearly than a failing camera check would.

The comment at the top of the file also has to change, because it speaks of a single test and a single order. Each test gets a fresh engine, so the two orders do not affect each other, but the reader should know why one grants the money late and the other early. The existing checks and their messages all stay, and none of this needs anything new from the game code.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo scene through injected input alone: a touch starts the level, held keys steer
  * the player, and stepped engine time lets the cameras and the payment run. The trigger found at
- * setup gives access to the pad, its text and the area camera. The single test depends on its
- * order, since the player must stand on the pad before the money is granted.
+ * setup gives access to the pad, its text and the area camera. Each test has its own engine and
+ * depends on the order of its steps: the unlock puts the player on the pad before the money is
+ * granted, while the early leave grants it first, so that only the unfinished wait prevents payment.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     }
     VirtualCamera* Live() { return engine().System<CameraBrain>().liveCamera(); }
 
+    // Seconds on W that take the player from its start onto the pad.
+    static constexpr float kDriveOntoPad = 1.2f;
+    // Seconds on S that take it off again; longer than the way there, as it may have to turn round.
+    static constexpr float kDriveOffPad = 2.0f;
+
     // Found once at setup. The pad no longer exists after the unlock, so this pointer must not be
     // followed from then on.
     UnlockableTrigger* trigger = nullptr;
@@ -67,17 +73,53 @@
     VirtualCamera* playerView = Live();
     ASSERT_NE(playerView, trigger->targetCamera) << "the area camera waits below the player's";
 
-    Drive(Key::W, 1.2f);
+    // Never removed by hand: the subscriptions go with the pad.
+    int paymentStarts = 0;
+    int unlocks = 0;
+    trigger->OnEnter += [&paymentStarts] { ++paymentStarts; };
+    trigger->OnUnlocked += [&unlocks] { ++unlocks; };
+
+    Drive(Key::W, kDriveOntoPad);
     ASSERT_TRUE(trigger->isPlayerInside);
+    EXPECT_EQ(paymentStarts, 0) << "arriving is not enough, the player has to wait";
     Advance(2.2f);
     EXPECT_EQ(Live(), trigger->targetCamera);
+    EXPECT_EQ(paymentStarts, 1);
 
     // 20000 covers the 13000 still owed.
+    const int owed = trigger->RemainingAt(trigger->currentFillAmount);
     GameEconomy::AdjustPlayerMoney(20000);
+    const int purse = GameEconomy::PlayerMoney();
     Advance(10.0f);
     EXPECT_GE(UnlockableAreaUtilities::GetProgression("DemoArea"), 100.0f);
     EXPECT_EQ(Live(), playerView) << "the view comes back on unlock";
     EXPECT_EQ(engine().FindFirstObjectOfType<UnlockableTrigger>(), nullptr) << "the pad is gone";
+    EXPECT_EQ(unlocks, 1);
+    // Payments have a fixed size, so the total may miss the debt by up to one of them.
+    const int payment = UnlockableAreaUtilities::GetUnlockAreaSpawnMultiplier(20000);
+    EXPECT_NEAR(purse - GameEconomy::PlayerMoney(), owed, payment) << "only the rest of the price is taken";
+}
+
+TEST_F(UnlockZoneTest, DrivingOffThePadBeforeTheWaitIsOverKeepsTheViewAndPaysNothing) {
+    ASSERT_NE(trigger, nullptr);
+    VirtualCamera* playerView = Live();
+    ASSERT_NE(playerView, trigger->targetCamera);
+    const float paidBefore = trigger->currentFillAmount;
+    GameEconomy::AdjustPlayerMoney(20000);
+
+    Drive(Key::W, kDriveOntoPad);
+    ASSERT_TRUE(trigger->isPlayerInside);
+    Advance(trigger->playerWaitTime * 0.5f);
+    EXPECT_EQ(Live(), playerView) << "half the wait does not turn the camera";
+
+    Drive(Key::S, kDriveOffPad);
+    ASSERT_FALSE(trigger->isPlayerInside);
+    // Longer than a whole wait, so a timer left running would show.
+    Advance(trigger->playerWaitTime + 1.0f);
+    EXPECT_FALSE(trigger->cameraTrigger);
+    EXPECT_EQ(Live(), playerView);
+    EXPECT_FLOAT_EQ(trigger->currentFillAmount, paidBefore);
+    EXPECT_EQ(trigger->moneyText->text, "$13K") << "nothing more was paid";
 }
 
 }  // namespace
